When the squelch shuts on a station that still copies, or stays shut although the tones stand over the noise, nothing shows which of its rules decided, so tuning the thresholds is guesswork. With MODEM_SQUELCH_TRACE set to a non-empty value in the environment, the squelch should report on stderr how it was configured, each opening and shutting with its reason, tones that rise but do not open it or that fall while it is shut, and changes in which tone a neighbour splashes onto, with the levels behind them. Without the variable, nothing is printed, and its decisions stay the same either way.

The squelch decides everything in a few comparisons at the end of `Update`, and their outcome survives only as `open_`, `tonesRose_` and `openedAt_`. When `open_` goes false, two quite different causes lead there: `tones_` dropped below `closeRatio_ * noise`, or `bothKeyedBy(kBothKeyedHold)` failed. The second has two causes of its own, a clean tone whose peak is too low and a weaker tone that stands neither over the noise nor near the stronger one. Nothing records which of the three it was, so anyone tuning the constants has to rebuild the reason from the audio.

The opposite case is just as silent. When `tonesUp` is true and `bothKeyed` is false, `tonesRose_` is set and the squelch stays shut. From outside this looks the same as noise alone, although the station did clear the opening threshold and was refused by a later rule. That refusal is the one most worth seeing, because it is where a weak station's first characters wait.

I want the reasons written at the moment of the decision, from the values the decision used. Keeping a last reason in the class would need new members and an accessor, and therefore a change to the class declaration and to the demodulator that drives it. A trace on stderr stays inside this file and also shows the sequence of turns, which a single stored reason would lose. It is off by default and switched on by `MODEM_SQUELCH_TRACE`, so ordinary use and the tests print nothing.

`Update` runs for each set of tone energies, so a line per call would be useless to read and would cost time. I report turns only. Openings and shuttings are found by comparing `open_` with `wasOpen`. A rise that is refused is reported where `tonesRose_` goes from negative to `count_`, which happens once per rise, so a station that is held shut for a long time gives one line and not thousands. The environment is consulted only once, when a squelch is first configured, and its answer is kept in a function-local static. Between turns, the added cost is a few comparisons and some lambda set-up that the compiler should mostly remove.

Take a shutting first. Say `squelch` is open, `tones_` is 1.5, `noise` is 1.0 and `closeRatio_` is 1.8. The present lines set `tonesRose_` to -1 and `open_` to false, and that is all. The new lines reach the same state and also print a "shut" line that says the tones are below the closing threshold, with the tones given as 1.50 times noise and splash. If `tones_` were 2.5 and the weaker tone had failed its test instead, the line would carry that reason.

Now take a refusal. The squelch is shut, `tonesRose_` is -1, `tones_` is 3.0, `openRatio_ * noise` is 2.4 and `bothKeyed` is false. Today `tonesRose_` becomes `count_`, `open_` stays false, and there is no sign of it. With the change there is one "held shut" line with the rule that refused. On the next update `tonesRose_` is no longer negative, so the line does not repeat. If the tones later drop below the closing threshold while the squelch is still shut, a "tones fell" line follows, with the number of bits they had been up.

To name the rule I need the clean-peak test on its own, so I move that comparison out of `bothKeyedBy` into a small lambda which `bothKeyedBy` then calls with the same margin. The expression is unchanged and it is still evaluated first, so the result of `bothKeyedBy` is the same for every input. The reason lambda asks the same question in the same order, which keeps the printed reason from drifting away from the test that really failed. For a shutting it must be asked with `kBothKeyedHold`, and for a refused rise with 1, because those are the margins the decisions use.

The clean-peak rule applies only while `clean_` is non-zero, so a reader needs to know when that changes. I keep the value from before the assignment and print a line when the new one differs. The existing hysteresis, where `over` drops to a third of `kSplashedOver` once a splash is found, should keep these lines few. In that code -1 means that `splashMark_` is the large one, so the text for -1 has to name the mark tone as the splashed one, and not as the clean one.

Order matters in the branch where the tones fall. The trace call has to come before `tonesRose_` is reset, otherwise the time the tones had been up would always print as 0. A shutting caused by falling tones comes after the reset and therefore prints 0, which is what the field's comment says it means. `tonesDown` is worked out once and used in all three places where the closing comparison matters, and neither `tones_` nor `noise` changes between them.

Times should be readable without knowing the sampling. `alpha_` is the inverse of `kSquelchBits` times the updates in a bit, so `kSquelchBits * alpha_` is the part of a bit that one update covers, and dividing by `baud_` gives seconds since `Configure`. The levels are printed as ratios, because the thresholds are ratios too: the tones against noise and splash, the rest against the noise between the tones alone. A noise of exactly zero prints as inf or nan, which is harmless in a trace and telling in itself.

Several demodulators may run in one process, and their baseband tones could well be the same, so each line starts with the address of its squelch. The configuration line gives the baud rate, the tones, both thresholds and the spectrum size under that address, and the later lines can be read against it. Each line goes out in a single `fprintf` call, so that lines from different threads should not be mixed.

A test should first pin down that the decisions are the same with the variable set and unset, by feeding one recorded sequence through both and comparing when the squelch is open. Since the variable is read once per process, that needs two runs. With it set, I would check that a station that comes and goes gives one "opened" and one "shut" line, and that a strong neighbour keying only one filter gives "held shut" once per rise.

@@ -3,6 +3,8 @@
 // stations beside them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -70,6 +72,39 @@
 // back to it, so that the first characters go out as they would have without the wait.
 constexpr double kConfirmBits = 4;
 
+// With MODEM_SQUELCH_TRACE set in the environment to anything but the empty string, the squelch
+// tells its turns on stderr, one line each. Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MODEM_SQUELCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The levels a turn of the squelch was decided on.
+struct SquelchTurn {
+  double seconds;                  // since Configure
+  double upBits;                   // since the tones rose over the noise; 0 once they have fallen
+  double tones, noise;             // the tones' difference, and the noise and splash it is judged against
+  double between;                  // the noise between the tones, without the splash
+  double markOn, spaceOn;          // each tone's energy while it is on
+  double splashMark, splashSpace;  // the splash on each tone
+  double cleanPeak;                // the highest of the tone clear of a splash (-1: no such tone)
+};
+
+// Rare, and kept out of line so that Squelch::Update stays short. The tones are told as a
+// multiple of noise and splash, as the thresholds are, the rest as multiples of the noise alone.
+__attribute__((noinline)) void TraceTurn(const void* squelch, const char* event, const char* why,
+                                         const SquelchTurn& t) {
+  std::fprintf(stderr,
+               "squelch %p at %.3f s: %s (%s); tones %.2f, up %.1f bits; mark on %.2f, space on %.2f, "
+               "splash %.2f and %.2f, clean peak %.2f\n",
+               squelch, t.seconds, event, why, t.tones / t.noise, t.upBits, t.markOn / t.between,
+               t.spaceOn / t.between, t.splashMark / t.between, t.splashSpace / t.between,
+               t.cleanPeak < 0 ? -1.0 : t.cleanPeak / t.between);
+}
+
 }  // namespace
 
 void Squelch::Configure(double openDb, double samplesPerBit, double rate, double markHz, double spaceHz, int bandStep) {
@@ -128,6 +163,12 @@
   sinceAnalysed_ = 0;
   weight_.clear();
   SetOffset(0);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "squelch %p: configured for %.2f baud, tones %+.1f and %+.1f Hz, opens at %.2f and closes at "
+                 "%.2f times the noise, spectra of %zu samples\n",
+                 static_cast<const void*>(this), baud_, markHz, spaceHz, openRatio_, closeRatio_, size);
+  }
 }
 
 // Squelch's work is built for processors with AVX too, chosen at run time (three-operand
@@ -270,6 +311,7 @@
   // Which tone is clear of a neighbour's splash where the other is not. Once found, the splash
   // stays found while it holds a third of kSplashedOver: the two estimates wander, and a
   // squelch let open by a wander may open on the splash.
+  const auto wasClean = clean_;
   const double over = clean_ != 0 ? kSplashedOver / 3 : kSplashedOver;
   clean_ = splashMark_ > over * (noise_ + splashSpace_) ? -1 : splashSpace_ > over * (noise_ + splashMark_) ? 1 : 0;
   // That tone's highest energy in the last bits (-1: no such tone).
@@ -278,26 +320,58 @@
     cleanPeak = clean_ > 0 ? peakNow_.mark : peakNow_.space;
     for (const TonePeaks& p : peaks_) cleanPeak = std::max(cleanPeak, clean_ > 0 ? p.mark : p.space);
   }
+  auto cleanTooLow = [&](double margin) { return cleanPeak >= 0 && cleanPeak < margin * kCleanPeak * noise_; };
   auto bothKeyedBy = [&](double margin) {
-    if (cleanPeak >= 0 && cleanPeak < margin * kCleanPeak * noise_) return false;
+    if (cleanTooLow(margin)) return false;
     return !judged || weaker >= margin * kClearTone * noise_ || weaker >= margin * kToneBalance * stronger;
   };
   const bool bothKeyed = bothKeyedBy(1);
+  // Why bothKeyedBy(margin) does not hold, for the trace.
+  auto unkeyedBecause = [&](double margin) {
+    return cleanTooLow(margin) ? "the tone clear of the splash is too low" : "the weaker tone is too low";
+  };
+  // Called at turns alone: the usual update does not even ask whether there is a trace.
+  auto trace = [&](const char* event, const char* why) {
+    if (!Tracing()) return;
+    const double bitsPerUpdate = kSquelchBits * alpha_;
+    TraceTurn(this, event, why,
+              {.seconds = double(count_) * bitsPerUpdate / baud_,
+               .upBits = tonesRose_ < 0 ? 0.0 : double(count_ - tonesRose_) * bitsPerUpdate,
+               .tones = tones_,
+               .noise = noise,
+               .between = noise_,
+               .markOn = markOn_.value,
+               .spaceOn = spaceOn_.value,
+               .splashMark = splashMark_,
+               .splashSpace = splashSpace_,
+               .cleanPeak = cleanPeak});
+  };
+  if (clean_ != wasClean) {
+    trace("splash", clean_ < 0 ? "on the mark tone" : clean_ > 0 ? "on the space tone" : "on neither tone alone now");
+  }
   if (!open_ && bothKeyed && tones_ >= openRatio_ * noise && sinceAnalysed_ >= fresh_) {
     Analyse();
     noise = noiseNow();
   }
   keyed_ = d / (openRatio_ * noise);
   const bool tonesUp = tones_ >= openRatio_ * noise;
-  if (tones_ < closeRatio_ * noise) {
+  const bool tonesDown = tones_ < closeRatio_ * noise;
+  if (tonesDown) {
+    if (tonesRose_ >= 0 && !open_) trace("tones fell", "below the closing threshold while shut");
     tonesRose_ = -1;
   } else if (tonesUp && tonesRose_ < 0) {
     tonesRose_ = count_;
+    if (!open_ && !bothKeyed) trace("held shut", unkeyedBecause(1));
   }
   const bool wasOpen = open_;
   if (bothKeyed && tonesUp) open_ = true;
-  if (tones_ < closeRatio_ * noise || !bothKeyedBy(kBothKeyedHold)) open_ = false;
-  if (open_ && !wasOpen) openedAt_ = std::max(tonesRose_, count_ - confirm_);
+  if (tonesDown || !bothKeyedBy(kBothKeyedHold)) open_ = false;
+  if (open_ && !wasOpen) {
+    openedAt_ = std::max(tonesRose_, count_ - confirm_);
+    trace("opened", use != ToneUse::kBoth ? "one tone alone" : judged ? "both tones keyed" : "a tone not yet judged");
+  } else if (wasOpen && !open_) {
+    trace("shut", tonesDown ? "the tones are below the closing threshold" : unkeyedBecause(kBothKeyedHold));
+  }
 }
 
 }  // namespace modem::layers
